The live plate alarm table's tests check only part of what the table promises. One plate size is painted, in a cell at the canvas corner. Several coded columns and the camera name are never compared. Only clicks on the plate number header show that rows stay put, and no mouse click selects a row. Kept painting is not tried after a palette change or after a record changes in place. Please cover these cases, along with thumbnails kept across repaints, so that a regression in one of them fails a test. The table itself must not change.

I start with the thumbnail geometry, because that test rests on a single sample. It paints a 400 by 100 plate into a 150 by 30 cell and expects the rectangle (25, 2, 100, 25). That shows a large plate being reduced to a width of 100 and centred. It says nothing about a plate that is smaller than the thumbnail, or about a cell of another size.

The helper behind it has the same limit. PaintedCell always sets option.rect to start at (0, 0) and makes the image exactly as large as the cell. In a real table, only one cell starts at the viewport's corner. A delegate that centred the thumbnail by the cell's width and height but forgot its position would satisfy the present expectation.

Take a 50 by 10 plate. No present line of the size test paints one, so a delegate that refused to enlarge small plates would go unnoticed. With the new data row, the height is 10 * 100 / 50, which is 20. In the usual cell the thumbnail must then fill (25, 5, 100, 20). The delegate is documented to draw every plate 100 pixels wide, so the expectation follows from its stated contract.

For position, I paint the 400 by 100 plate into a 150 by 31 cell whose corner is at (40, 30). The thumbnail has a height of 25, which leaves 6 spare pixels, so the top is 30 + 3 and the left is 40 + 25. The expected rectangle is (65, 33, 100, 25). Apart from the original sample, I choose sizes whose spare height is even, so that the new rows do not depend on which way a half pixel is rounded.

To get there I give PaintedCell an origin that defaults to (0, 0), instead of writing a second painting helper. The image gets a margin of the origin's size on every side, so a misplaced thumbnail still lands on the canvas, where Extent can find it. With the default origin, the image and the rectangle are what they are now, so calls that pass no origin keep their meaning. ThumbColour also stays correct, because equal margins leave the cell's middle in the image's middle.

Next come the texts. A table of coded facts can easily read the neighbouring field or the wrong vocabulary, and neither mistake causes a crash. I compare the columns with the functions of VehicleForm, not with literal words, because the vocabulary is shared by the vehicle pages and its wording is not this table's business. The record stands in row 1 behind another one, so a model that always read the first record would fail as well.

The codes are staggered on purpose. For a base code of 0, the plate colour is 0, the plate type 1, the vehicle type 2 and the vehicle colour 3. If a column read its neighbour's field, it would then usually show another word. The speed column must show 60 followed by the text for unit 0. For a base code of 99 the codes probably name nothing, and the model must still agree with whatever the vocabulary says. I leave out the snapshot time, because its format is not something these functions define.

The thumbnails that follow their records already cover a new alarm in front and a changed picture under the same id. Three changes are missing that the list can plausibly go through: equal bytes held in another buffer, the first row leaving, and a picture that turns into bytes that are no picture. After the first row leaves, row 1 must show blue, since the third record moves up. For the broken bytes, the existing check that no green remains applies unchanged.

I also want to pin down that thumbnails are kept by record and not by paint. Painting three rows twice must leave three thumbnails, and painting one of them in a larger cell must not add a fourth. Calling KeepOnly with 1, 3 and 99 must leave two, because 99 was never painted. When row 1 is painted again, it must come back green and bring the count to three. The three coloured records are needed here and in the follow test, so they move into a shared helper, and their colours become a constant.

For the order of rows, the model overrides the sort of its base so that nothing moves. A header click reaches that override through the view, and one header is a thin sample of it. I call sort directly for all columns in both directions and check the ids, a persistent index and the view's current row. Clicking each header would depend on column widths and on what fits into the viewport, which would make the test fragile without saying more about the model. A final Refresh shows that no remembered sort is applied later.

The selection test calls selectRow, but a user uses the mouse, and the table view base has its own mouse handlers. The new case clicks rows 2, 0 and 1 in turn. After each click it expects the last reported row to be the clicked one, and exactly one row to be selected. I compare the last report and not the number of reports during the click, since the press and release sequence is Qt's concern. Selecting the row that is already selected must report nothing more, because the selection does not change.

The kept cells are where a stale picture would hurt most. The present data rows cover moved rows, a moved selection, the font and the style sheet. The cell store is documented to forget its cells when the palette changes as well, so that becomes a row. A new plate and a new plate number in place belong there too, because there no row moves and only the content tells the old cell from the new one. The fourth addition is an alarm in front while the oldest one leaves.

All of these use the comparison that is already there: the view is grabbed with the delegate that kept its cells, then with a fresh one, and the images must be equal. This needs no knowledge of colours or fonts, so it holds on any platform style. Where the model is refreshed, the selection has to be set again, because a reset drops the current index. When an alarm enters in front, the row to select is 1, otherwise it is 0.

What I do not add is a plate whose thumbnail would be taller than the cell. Nothing here says whether such a picture is cut off or reduced, and a test should not decide that. The existing checks keep their expectations, apart from the colour array being renamed to the shared one. The file comment gains the sorted columns, the clicked row and the kept cells, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 // The live plate alarm table: its titles and texts, the plate thumbnail the delegate draws
 // (size, place and the picture standing in for a missing or broken one, the plate's bytes never
-// drawn as text), thumbnails that follow their records as rows come and go, and rows that keep
-// the page's order whatever header is clicked.
+// drawn as text), thumbnails that follow their records as rows come and go, rows that keep the
+// page's order whatever header is clicked or column is sorted by, the row a click selects, and
+// kept cells that look freshly painted.
 
 #include "TestMain.h"
 #include "cached_pixmap.h"
@@ -53,14 +54,15 @@
 }
 
 // The plate cell of that row, 150 x 30 unless told, as the delegate paints it onto a black ground.
+// The cell's corner lies at origin, and as much ground as before the cell follows behind it.
 QImage PaintedCell(QAbstractItemModel* pModel, VehicleAlarmRecordDelegate& delegate, int nRow = 0,
-                   const QSize& size = QSize(150, 30))
-{
-    QImage image(size, QImage::Format_RGB32);
+                   const QSize& size = QSize(150, 30), const QPoint& origin = QPoint(0, 0))
+{
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(), QImage::Format_RGB32);
     image.fill(kGround);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.palette.setColor(QPalette::Base, kGround);
     option.palette.setColor(QPalette::Text, Qt::white);
     delegate.paint(&painter, option, pModel->index(nRow, 0));
@@ -85,6 +87,21 @@
         }
     }
     return rect;
+}
+
+// The plate colours of ColouredAlarms, row by row.
+const QColor kRowColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Three alarms with the ids 1 to 3, each with a plate of its own colour.
+QList<CVehicleRecordLogInfo> ColouredAlarms()
+{
+    QList<CVehicleRecordLogInfo> records;
+    for (int i = 0; i < 3; ++i) {
+        CVehicleRecordLogInfo record = Record(i + 1, "A" + std::to_string(i + 1));
+        record.platePic = Plate(QSize(400, 100), kRowColours[i]);
+        records << record;
+    }
+    return records;
 }
 
 // Three alarms, out of plate order, in a shown table.
@@ -126,18 +143,24 @@
 private slots:
     void emptyListKeepsTitles();
     void cellTexts();
+    void columnsShowTheirOwnFacts_data();
+    void columnsShowTheirOwnFacts();
     void userRoleIsTheRecordId();
     void rowsBeyondTheListAreInvalid();
+    void thumbnailSizeAndPlace_data();
     void thumbnailSizeAndPlace();
     void brokenPlateShowsUnidentified_data();
     void brokenPlateShowsUnidentified();
     void plateBytesAreNoText();
     void thumbnailsFollowTheirRecords_data();
     void thumbnailsFollowTheirRecords();
+    void repaintingKeepsOneThumbnailPerRecord();
     void keptThumbnailsAreBounded();
     void headerClickKeepsOrder();
     void headerClickKeepsTheSelectedAlarm();
     void selectionReportsRow();
+    void sortMovesNoRow();
+    void clickSelectsAndReportsTheRow();
     void keptCellsLookFreshlyPainted_data();
     void keptCellsLookFreshlyPainted();
 };
@@ -178,6 +201,42 @@
     QCOMPARE(model.index(0, 9).data().toString(), QStringLiteral("60") + VehicleForm::SpeedUnitText(1));
 }
 
+void TestVehicleLiveTable::columnsShowTheirOwnFacts_data()
+{
+    QTest::addColumn<int>("code");
+    for (int nCode : {0, 1, 2, 3, 4, 99})
+        QTest::newRow(qPrintable(QStringLiteral("codes from %1").arg(nCode))) << nCode;
+}
+
+// Each column reads its own field of its own row, in the words every vehicle page uses.
+void TestVehicleLiveTable::columnsShowTheirOwnFacts()
+{
+    QFETCH(int, code);
+    CVehicleRecordLogInfo record = Record(2, "B2");
+    record.platePic = Plate(QSize(400, 100));
+    record.channelName = "Gate";
+    // different codes, so that a column reading its neighbour's field can be told
+    record.plateColor = code;
+    record.plateType = code + 1;
+    record.vehicleType = code + 2;
+    record.vehicleColor = code + 3;
+    record.cause = code;
+    record.speedUnit = code % 2;
+    QList<CVehicleRecordLogInfo> records;
+    records << Record(1, "A1") << record;
+    VehicleAlarmRecordModel model(nullptr, &records);
+
+    QCOMPARE(model.index(1, 0).data().toByteArray(), record.platePic);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("B2"));
+    QCOMPARE(model.index(1, 2).data().toString(), VehicleForm::PlateColorText(code));
+    QCOMPARE(model.index(1, 3).data().toString(), VehicleForm::PlateTypeText(code + 1));
+    QCOMPARE(model.index(1, 4).data().toString(), VehicleForm::VehicleTypeText(code + 2));
+    QCOMPARE(model.index(1, 5).data().toString(), VehicleForm::VehicleColorText(code + 3));
+    QCOMPARE(model.index(1, 6).data().toString(), QStringLiteral("Gate"));
+    QCOMPARE(model.index(1, 8).data().toString(), VehicleForm::VehicleCauseText(code));
+    QCOMPARE(model.index(1, 9).data().toString(), QStringLiteral("60") + VehicleForm::SpeedUnitText(code % 2));
+}
+
 void TestVehicleLiveTable::userRoleIsTheRecordId()
 {
     QList<CVehicleRecordLogInfo> records;
@@ -200,16 +259,39 @@
         QVERIFY(!model.data(last, role).isValid());
 }
 
+void TestVehicleLiveTable::thumbnailSizeAndPlace_data()
+{
+    // The plate's size, the cell's size and corner, and the rectangle the thumbnail must fill.
+    QTest::addColumn<QSize>("plate");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("expected");
+    const QSize usual(150, 30);
+    const QPoint corner(0, 0);
+    QTest::newRow("a large plate") << QSize(400, 100) << usual << corner << QRect(25, 2, 100, 25);
+    QTest::newRow("a flat plate") << QSize(1000, 100) << usual << corner << QRect(25, 10, 100, 10);
+    QTest::newRow("a plate of the thumbnail's width") << QSize(100, 20) << usual << corner << QRect(25, 5, 100, 20);
+    QTest::newRow("a plate smaller than the thumbnail") << QSize(50, 10) << usual << corner << QRect(25, 5, 100, 20);
+    QTest::newRow("a larger cell") << QSize(400, 100) << QSize(200, 45) << corner << QRect(50, 10, 100, 25);
+    QTest::newRow("a cell away from the corner")
+        << QSize(400, 100) << QSize(150, 31) << QPoint(40, 30) << QRect(65, 33, 100, 25);
+}
+
+// 100 pixels wide whatever the plate's size, its proportions kept, centred in its own cell.
 void TestVehicleLiveTable::thumbnailSizeAndPlace()
 {
+    QFETCH(QSize, plate);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, expected);
     QList<CVehicleRecordLogInfo> records;
     CVehicleRecordLogInfo record = Record(1, "A1");
-    record.platePic = Plate(QSize(400, 100));
+    record.platePic = Plate(plate);
     records << record;
     VehicleAlarmRecordModel model(nullptr, &records);
     VehicleAlarmRecordDelegate delegate;
-    const QImage cell = PaintedCell(&model, delegate);
-    QCOMPARE(Extent(cell, kPlateColour), QRect(25, 2, 100, 25));
+    const QImage cell = PaintedCell(&model, delegate, 0, size, origin);
+    QCOMPARE(Extent(cell, kPlateColour), expected);
 }
 
 void TestVehicleLiveTable::brokenPlateShowsUnidentified_data()
@@ -277,6 +359,9 @@
     QTest::newRow("a new alarm in front") << "push" << QColor(Qt::red);
     QTest::newRow("the oldest dropped, a new one in front") << "push and drop" << QColor(Qt::red);
     QTest::newRow("the same id with another picture") << "same id" << QColor(Qt::yellow);
+    QTest::newRow("the same picture read again") << "same picture" << kRowColours[1];
+    QTest::newRow("the first row gone") << "drop the first" << kRowColours[2];
+    QTest::newRow("the same id with a broken picture") << "same id, broken picture" << QColor();
     QTest::newRow("the same id without a picture") << "same id, no picture" << QColor();
 }
 
@@ -285,17 +370,11 @@
 {
     QFETCH(QString, change);
     QFETCH(QColor, expected);
-    QList<CVehicleRecordLogInfo> records;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        CVehicleRecordLogInfo record = Record(i + 1, "A" + std::to_string(i + 1));
-        record.platePic = Plate(QSize(400, 100), colours[i]);
-        records << record;
-    }
+    QList<CVehicleRecordLogInfo> records = ColouredAlarms();
     VehicleAlarmRecordModel model(nullptr, &records);
     VehicleAlarmRecordDelegate delegate;
     for (int nRow = 0; nRow < 3; ++nRow)
-        QCOMPARE(ThumbColour(PaintedCell(&model, delegate, nRow)), colours[nRow]);
+        QCOMPARE(ThumbColour(PaintedCell(&model, delegate, nRow)), kRowColours[nRow]);
 
     CVehicleRecordLogInfo fresh = Record(4, "A4");
     fresh.platePic = Plate(QSize(400, 100), Qt::cyan);
@@ -307,6 +386,13 @@
     } else if (change == "same id") {
         // another record under an id met before (a cleared page, another site)
         records[1].platePic = Plate(QSize(400, 100), Qt::yellow);
+    } else if (change == "same picture") {
+        // equal bytes in a buffer of their own
+        records[1].platePic = Plate(QSize(400, 100), kRowColours[1]);
+    } else if (change == "drop the first") {
+        records.removeFirst();
+    } else if (change == "same id, broken picture") {
+        records[1].platePic = QByteArray("not a picture at all", 20);
     } else {
         records[1].platePic.clear();
     }
@@ -327,6 +413,29 @@
         QCOMPARE(ThumbColour(PaintedCell(&model, delegate, 0)), QColor(Qt::cyan));
     // nothing kept for rows that left
     QVERIFY(delegate.KeptCount() <= model.rowCount());
+}
+
+// Thumbnails are kept by record: painting a row again, or in a cell of another size, adds none,
+// and one that was let go is made again when its row is painted.
+void TestVehicleLiveTable::repaintingKeepsOneThumbnailPerRecord()
+{
+    QList<CVehicleRecordLogInfo> records = ColouredAlarms();
+    VehicleAlarmRecordModel model(nullptr, &records);
+    VehicleAlarmRecordDelegate delegate;
+    QCOMPARE(delegate.KeptCount(), 0);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (int nRow = 0; nRow < 3; ++nRow)
+            QCOMPARE(ThumbColour(PaintedCell(&model, delegate, nRow)), kRowColours[nRow]);
+        QCOMPARE(delegate.KeptCount(), 3);
+    }
+    QCOMPARE(ThumbColour(PaintedCell(&model, delegate, 0, QSize(200, 45))), kRowColours[0]);
+    QCOMPARE(delegate.KeptCount(), 3);
+
+    // record 2 left; 99 is shown but was never painted
+    delegate.KeepOnly({1, 3, 99});
+    QCOMPARE(delegate.KeptCount(), 2);
+    QCOMPARE(ThumbColour(PaintedCell(&model, delegate, 1)), kRowColours[1]);
+    QCOMPARE(delegate.KeptCount(), 3);
 }
 
 // A page that runs for days sees millions of alarms: the kept thumbnails stay few.
@@ -397,14 +506,59 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// Sorting asked of the model itself, by any column and either way, moves neither a row nor the
+// selection, and the refresh that follows keeps the page's order too.
+void TestVehicleLiveTable::sortMovesNoRow()
+{
+    ShownAlarms table;
+    table.view.selectRow(1);
+    const QPersistentModelIndex alarm(table.model.index(1, 1));
+    for (int column = 0; column < table.model.columnCount(); ++column) {
+        for (Qt::SortOrder enOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table.model.sort(column, enOrder);
+            QCOMPARE(table.Ids(), QList<qlonglong>({3, 1, 2}));
+            QCOMPARE(alarm.row(), 1);
+            QCOMPARE(table.view.currentIndex().row(), 1);
+        }
+    }
+    table.model.Refresh();
+    QCOMPARE(table.Ids(), QList<qlonglong>({3, 1, 2}));
+}
+
+// A click on a cell selects its whole row, alone, and reports it.
+void TestVehicleLiveTable::clickSelectsAndReportsTheRow()
+{
+    ShownAlarms table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QSignalSpy spy(&table.view, &VehicleAlarmRecordEX::rowSelectChanged);
+    for (int nRow : {2, 0, 1}) {
+        const QPoint plateNo = table.view.visualRect(table.model.index(nRow, 1)).center();
+        QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::NoModifier, plateNo);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), nRow);
+        const QModelIndexList lstSelected = table.view.selectionModel()->selectedRows();
+        QCOMPARE(lstSelected.size(), 1);
+        QCOMPARE(lstSelected.at(0).row(), nRow);
+    }
+    // The row that is selected already: no change, nothing to report.
+    const int nReported = spy.size();
+    table.view.selectRow(1);
+    QCOMPARE(spy.size(), nReported);
+}
+
 // New alarms move every row in view; what the cells show afterwards is what a delegate that kept
-// nothing paints, also after the row under the selection, the view's font or its style changed.
+// nothing paints, also after the row under the selection, a record's plate or text, or the view's
+// font, palette or style changed.
 void TestVehicleLiveTable::keptCellsLookFreshlyPainted_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("rows moved down") << "alarm";
+    QTest::newRow("rows moved down, the oldest dropped") << "drop";
     QTest::newRow("selected row moved") << "selected";
+    QTest::newRow("plate picture changed in place") << "plate";
+    QTest::newRow("plate number changed in place") << "text";
     QTest::newRow("font changed") << "font";
+    QTest::newRow("palette changed") << "palette";
     QTest::newRow("style sheet changed") << "sheet";
 }
 
@@ -424,6 +578,24 @@
         alarms.view.setFont(font);
     } else if (change == QLatin1String("sheet")) {
         alarms.view.setStyleSheet(QStringLiteral("QTableView::item { color: #00FF00; padding-left: 9px; }"));
+    } else if (change == QLatin1String("palette")) {
+        QPalette palette = alarms.view.palette();
+        palette.setColor(QPalette::Text, QColor(0, 200, 0));
+        palette.setColor(QPalette::Base, QColor(0, 0, 80));
+        alarms.view.setPalette(palette);
+    } else if (change == QLatin1String("plate") || change == QLatin1String("text")) {
+        // no row moves: only the first record's content differs
+        if (change == QLatin1String("plate"))
+            alarms.records[0].platePic = Plate(QSize(400, 100));
+        else
+            alarms.records[0].plateNumber = "E5";
+        alarms.model.Refresh();
+        alarms.view.selectRow(0);
+    } else if (change == QLatin1String("drop")) {
+        alarms.records.prepend(Record(4, "D4"));
+        alarms.records.removeLast();
+        alarms.model.Refresh();
+        alarms.view.selectRow(1);
     } else {
         if (change == QLatin1String("selected"))
             alarms.view.selectRow(1);
